Converting a .pex file can lose or mangle texture references and other text. A value such as "01_spark.png" comes through as the number 1, and a texture element whose attributes are spelled Name or Data is read as having no texture. Text that merely starts with a number should survive unchanged, even "12px", and the letter case of the texture attributes should not matter. Otherwise the emitter loses its image.

The comment on `attributeValue` promises a number, a boolean or else the text as it stands, but the code does not keep that promise. `QueryFloatValue` scans a float from the start of the string and ignores whatever follows. A value of "01_spark.png" therefore yields 1, and "infinity.png" scans as infinity, which the `isfinite` check turns into null. Values like these can reach the function whenever a setting that holds text, such as textureFileName, is written as an ordinary attribute. The texture element has a related fault. Its element name is compared in lower case through `key`, yet `e->Attribute("name")` and `e->Attribute("data")` match the exact spelling only, so `<Texture Name="spark.png"/>` is recognised and then contributes nothing.

For the first fault I need to know where the number ends, and the Query functions do not report that. `std::strtof` does, through its end pointer, and it takes the same notation. If trailing white space is all that remains, the value is a number; if anything else remains, the text is returned. Simply rejecting the float and falling through to `QueryBoolValue` would not work, because that function also tries an integer scan first, so "01_spark.png" would come out as 1 again. I therefore ask for a boolean only when `strtof` consumes nothing, which still leaves "true" and "false" to the library with the spellings it accepts now.

For the texture element I walk the attributes and compare `lower(a->Name())`. The alternative is to query a second spelling such as "Name", but that would still miss "NAME". The emitter header says that description keys match without regard to case, so this element should follow the same rule. If an element carries both name and Name, the later one wins; that is odd input and I see no reason to treat it specially.

With the present lines, "01_spark.png" gives 1; with the new ones `strtof` stops at the underscore and the string is returned whole. "0.5 " gives 0.5 both ways, since the space is skipped. An empty value consumes nothing, is not a boolean, and stays an empty string. A value that is entirely "inf" or "nan" still becomes null, because the finite check remains. The visible cost is that a sloppy "12px", which reads as 12 today, becomes the text "12px". That is what the function's comment describes, but it still has to be checked how the JSON parser treats text under a numeric key.

A test should convert small documents and look at the resulting JSON. It should pin a text value with leading digits, one starting with "inf", a plain number with trailing white space, and both booleans. It should also cover a texture element with Name and Data beside the usual lower-case form. The decoding of embedded images needs no change for this, since only the lookup of the data attribute is at fault.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine::effects {
 
@@ -116,13 +117,22 @@
                              (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
 }
 
-// A number, a boolean (1 or 0) or else the text as it stands.
+// A number, a boolean (1 or 0) or else the text as it stands. The number must be the whole
+// value: "01_spark.png" is text, though the library's own queries would read a 1 from it.
 nlohmann::json attributeValue(const tinyxml2::XMLAttribute& a) {
-    float f = 0;
-    bool b = false;
-    if (a.QueryFloatValue(&f) == tinyxml2::XML_SUCCESS) return std::isfinite(f) ? nlohmann::json(f) : nullptr;
-    if (a.QueryBoolValue(&b) == tinyxml2::XML_SUCCESS) return b ? 1 : 0;
-    return a.Value();
+    const char* text = a.Value();
+    char* end = nullptr;
+    const float f = std::strtof(text, &end);
+    if (end == text) {
+        // Asked only here: QueryBoolValue takes leading digits for a boolean.
+        bool b = false;
+        if (a.QueryBoolValue(&b) == tinyxml2::XML_SUCCESS) return b ? 1 : 0;
+        return text;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0') return text;
+    return std::isfinite(f) ? nlohmann::json(f) : nullptr;
 }
 
 } // namespace
@@ -152,8 +162,12 @@
         const std::string name = e->Name();
         const std::string key = lower(name);
         if (key == "texture") {
-            if (const char* file = e->Attribute("name")) out["textureFileName"] = file;
-            if (const char* data = e->Attribute("data")) out["textureImageData"] = data;
+            // Always text, and matched without regard to case like the element's own name.
+            for (const auto* a = e->FirstAttribute(); a; a = a->Next()) {
+                const std::string attr = lower(a->Name());
+                if (attr == "name") out["textureFileName"] = a->Value();
+                if (attr == "data") out["textureImageData"] = a->Value();
+            }
             continue;
         }
         if (key == "ycoordflipped") yKey = true;
